The pipeline tests check encoding far less than decoding. The only encode run checked through standard streams goes from a pipe to standard output. Its result is only put through `-t`, although the comment promises that it decodes to the image. Encoding between a file and a standard stream should be checked too, with the progress on the right stream and the container decoding back to the exact image bytes. The refusal of an output that is the input itself should be checked for both `-d` and `-e` in each way the tests reach it, and encoding onto a separate file with equal content should be accepted.

The decode side of these tests is driven by a table of `stream_case` rows, and each row says which arguments to pass and what standard input reads. The encode side has one hand-written test, `EncodeToStandardOutputAndBack`. It fills a pipe with `image`, runs `-e - -`, and looks at the container that arrives on standard output. An encode that reads a named file and writes to `-`, or one that reads standard input and writes to a named file, has no row in that table and is not what this test runs.

That matters because the program has to choose where its progress goes. With the result on standard output, the progress must be on standard error; with the result in a file, it belongs on standard output. The present encode test only sees the first half of that choice. If an encode into a file sent its progress to standard error, this test would still pass, because it never gives the program an output file.

The second weakness is in the comment above the test, which says that the container on standard output decodes to the image. What follows is a `-t` run on the container, and its messages and status are checked. That is useful evidence, but the test never compares decoded bytes with `image`. I want the comment and the checks to agree, so the container has to be decoded and the result compared.

The natural form for the wider coverage is the one that decoding already has: a parameterised suite over `stream_case`. The setup in `StandardStream` writes the input file, opens the file or pipe for standard input, and substitutes `IN` and `OUT` in the arguments. None of that depends on the mode except the content being `container`. I therefore move it into `run_stream_case`, which takes the content as a parameter, and both suites call it.

I consider a mode field in `stream_case` with a single test body for both directions, and decide against it. The decode expectation is a fixed `image`, whereas an encode has to read back whatever container was made and derive the expected sizes from its length. One body would need a branch at nearly every check. Two short bodies over one shared runner are easier to read, and a failure names the direction at once.

The field `image_on_stdout` becomes wrong as a name once a row can describe an encode, so it becomes `result_on_stdout`, and the comments beside it speak of the input and the result. The working files become plain `in`, `out` and `stdin`, since a `.prelink` suffix on a raw image would mislead whoever debugs a failing case. The load report for a named input still follows from `in_name`, which the test body maps to the path of `in` in the scratch directory.

The expected progress text needs the same treatment. `progress_of_decode` takes its sizes from the global `container`, which is right for the existing callers but not for a container the program has just made. I give it a third parameter that defaults to `container.size()`, so a call with two arguments keeps its meaning. Beside it goes `progress_of_encode`, which joins the same messages that the present encode test writes out by hand: banner, load report, the two compression parts, and the final write report.

Take the row `file_to_standard_output` in encode mode. The arguments become `-e`, the path of `in`, and `-`. The test requires status 0, a result of at least 384 bytes beginning with `complzss`, and a standard error equal to `progress_of_encode` with the input path and `-`. It also requires that `out` does not exist. Under the present lines every encode run that uses a named input together with `-` is one that must fail, so nothing would notice a write report that shows the wrong name there.

Now take `standard_input_pipe_to_file` in encode mode, with arguments `-e`, `-` and the path of `out`. The container is read from the file, standard output must hold exactly the progress with `-` as the input name, and standard error must be empty. If the program wrote the container correctly but reported on standard error, this case would fail on both streams, while the present pipe-to-output test would stay green.

The old encode test does not survive under its own name, but its checks do. Its run is the `pipe_to_pipe` row, with the same input through a pipe and the same `-e - -`. The status, the length, the first eight bytes and the progress on standard error are all still checked. The `-t -` run with the made container on standard input also stays, and it now follows every encode row, so containers that were written to a file go through it as well.

After the `-t` run, each row decodes the saved container with `-d` to standard output and compares the bytes with `image` through `same_bytes`, which reports lengths and the first difference without printing the whole content. The progress of that decode is checked with the size of the container just made. I do not compare containers between rows, because equal compressed bytes are a different promise from a correct round trip, and the tests here only need the second.

The same imbalance shows in the `SameFile` rows. The same path is tried with both `-d` and `-e`, but the symlink, the descriptor and standard input are tried only with `-d`, and the hard link and standard output only with `-e`. The missing half is five rows. The refusal probably comes from one comparison made before the mode matters, but a test should not rely on that. A decode onto standard output that is the input would destroy a container just as surely as an encode would destroy an image.

The opposite error also deserves a check for encoding. A comparison by content instead of by file identity would wrongly refuse two separate files that happen to match. I add a test that puts `image` in both files, encodes one onto the other, and expects status 0, a container in the output with matching progress, an empty standard error and an untouched input. It is a separate test so that a failure says which direction is refused.

The pipe cases keep the existing helper and its writer thread, and `input_source` is now a local of `run_stream_case`, so it is cleaned up when the run returns. The program's output has been captured by then, so the callers lose nothing. No new include is needed, because the runner uses only what the tests already use. What these tests pin down is each result on its own stream, the progress on the other one, and the image recovered byte for byte.

@@ -72,8 +72,15 @@
     p_src->writer = fill_and_close(ends[1], content);
 }
 
-std::string progress_of_decode(const std::string &in, const std::string &out) {
-    return banner + loaded(in, container.size()) + decompressing(sz_payload, image.size()) +
+std::string progress_of_encode(const std::string &in, const std::string &out,
+                               size_t sz_container) {
+    return banner + loaded(in, image.size()) + compressing(image.size()) +
+           compressed(sz_container - 384) + wrote(out, sz_container);
+}
+
+std::string progress_of_decode(const std::string &in, const std::string &out,
+                               size_t sz_container = container.size()) {
+    return banner + loaded(in, sz_container) + decompressing(sz_container - 384, image.size()) +
            wrote(out, image.size());
 }
 
@@ -84,26 +91,25 @@
 struct stream_case {
     const char *name;
     std::vector<std::string> args;  // "IN" and "OUT" stand for files of the test
-    source input;                   // what standard input reads: the container
-    bool image_on_stdout;           // else the image is in OUT
+    source input;                   // how standard input gives the input
+    bool result_on_stdout;          // else the result is in OUT
     std::string in_name;            // as the load report shows it
 };
 
 void PrintTo(const stream_case &c, std::ostream *p_os) { *p_os << c.name; }
 
-class StandardStream : public ::testing::TestWithParam<stream_case> {};
-
-TEST_P(StandardStream, ImageAloneOnItsStreamAndProgressBeside) {
-    const stream_case &c = GetParam();
-    scratch_dir dir;
-    const std::string in = dir.file("in.prelink");
-    const std::string out = dir.file("out.bin");
-    write_file(in, container);
+// Runs the program as `c` says, with `content` in IN and, where the case
+// has one, on standard input. IN and OUT are "in" and "out" in `dir`.
+program_result run_stream_case(const stream_case &c, const scratch_dir &dir,
+                               const bytes &content) {
+    const std::string in = dir.file("in");
+    const std::string out = dir.file("out");
+    write_file(in, content);
     input_source src;
     if (c.input == source::file) {
-        open_file_source(dir.file("stdin.prelink"), container, &src);
+        open_file_source(dir.file("stdin"), content, &src);
     } else if (c.input == source::pipe) {
-        open_pipe_source(container, &src);
+        open_pipe_source(content, &src);
     }
     run_options options;
     if (src.fd >= 0) {
@@ -113,9 +119,18 @@
     for (const std::string &arg : c.args) {
         args.push_back(arg == "IN" ? in : arg == "OUT" ? out : arg);
     }
-    const program_result res = run(args, options);
-    const std::string in_name = c.in_name == "IN" ? in : c.in_name;
-    if (c.image_on_stdout) {
+    return run(args, options);
+}
+
+class StandardStream : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(StandardStream, ImageAloneOnItsStreamAndProgressBeside) {
+    const stream_case &c = GetParam();
+    scratch_dir dir;
+    const program_result res = run_stream_case(c, dir, container);
+    const std::string out = dir.file("out");
+    const std::string in_name = c.in_name == "IN" ? dir.file("in") : c.in_name;
+    if (c.result_on_stdout) {
         EXPECT_TRUE(same_bytes(to_bytes(res.out), image));
         EXPECT_EQ(res.err, progress_of_decode(in_name, "-"));
         EXPECT_FALSE(file_exists(out));
@@ -143,21 +158,28 @@
             "skipped_dash_then_files", {"-", "-d", "IN", "OUT"}, source::none, false, "IN"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The container on standard output decodes to the image, and the progress of
-// the encode is all on standard error.
-TEST(StandardStream, EncodeToStandardOutputAndBack) {
-    scratch_dir dir;
-    input_source src;
-    open_pipe_source(image, &src);
-    run_options options;
-    options.descriptors.push_back({STDIN_FILENO, src.fd});
-    const program_result packed = run({"-e", "-", "-"}, options);
+class EncodeStream : public ::testing::TestWithParam<stream_case> {};
+
+// The container is alone on standard output or in its file, the progress of
+// the encode is all on the other stream, and the container decodes to the
+// image.
+TEST_P(EncodeStream, ContainerAloneOnItsStreamAndBack) {
+    const stream_case &c = GetParam();
+    scratch_dir dir;
+    const program_result packed = run_stream_case(c, dir, image);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    const bytes made = to_bytes(packed.out);
+    const std::string out = dir.file("out");
+    const std::string in_name = c.in_name == "IN" ? dir.file("in") : c.in_name;
+    const bytes made = c.result_on_stdout ? to_bytes(packed.out) : read_file(out);
     ASSERT_GE(made.size(), 384u);
     EXPECT_EQ(bytes(made.begin(), made.begin() + 8), to_bytes("complzss"));
-    EXPECT_EQ(packed.err, banner + loaded("-", image.size()) + compressing(image.size()) +
-                              compressed(made.size() - 384) + wrote("-", made.size()));
+    if (c.result_on_stdout) {
+        EXPECT_EQ(packed.err, progress_of_encode(in_name, "-", made.size()));
+        EXPECT_FALSE(file_exists(out));
+    } else {
+        EXPECT_EQ(packed.out, progress_of_encode(in_name, out, made.size()));
+        EXPECT_EQ(packed.err, "");
+    }
 
     input_source again;
     open_file_source(dir.file("made.prelink"), made, &again);
@@ -168,7 +190,23 @@
               banner + loaded("-", made.size()) + decompressing(made.size() - 384, image.size()));
     EXPECT_EQ(tested.err, "");
     EXPECT_EQ(tested.status, 0);
-}
+
+    const program_result decoded = run({"-d", dir.file("made.prelink"), "-"});
+    EXPECT_TRUE(same_bytes(to_bytes(decoded.out), image));
+    EXPECT_EQ(decoded.err, progress_of_decode(dir.file("made.prelink"), "-", made.size()));
+    EXPECT_EQ(decoded.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, EncodeStream,
+    ::testing::Values(
+        stream_case{"file_to_standard_output", {"-e", "IN", "-"}, source::none, true, "IN"},
+        stream_case{"standard_input_file_to_file", {"-e", "-", "OUT"}, source::file, false, "-"},
+        stream_case{"standard_input_pipe_to_file", {"-e", "-", "OUT"}, source::pipe, false, "-"},
+        stream_case{"pipe_to_pipe", {"-e", "-", "-"}, source::pipe, true, "-"},
+        stream_case{
+            "skipped_dash_then_files", {"-", "-e", "IN", "OUT"}, source::none, false, "IN"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- the output is the input -------------------------------------------------
 
@@ -245,10 +283,17 @@
     ::testing::Values(same_file_case{"decode_same_path", "-d", same_as::path},
                       same_file_case{"encode_same_path", "-e", same_as::path},
                       same_file_case{"decode_through_a_symlink", "-d", same_as::symlink},
+                      same_file_case{"encode_through_a_symlink", "-e", same_as::symlink},
+                      same_file_case{"decode_through_a_hard_link", "-d", same_as::hard_link},
                       same_file_case{"encode_through_a_hard_link", "-e", same_as::hard_link},
                       same_file_case{"decode_to_its_own_descriptor", "-d", same_as::descriptor},
+                      same_file_case{"encode_to_its_own_descriptor", "-e", same_as::descriptor},
                       same_file_case{"decode_standard_input_onto_its_file", "-d",
                                      same_as::standard_input},
+                      same_file_case{"encode_standard_input_onto_its_file", "-e",
+                                     same_as::standard_input},
+                      same_file_case{"decode_onto_standard_output_that_is_the_input", "-d",
+                                     same_as::standard_output},
                       same_file_case{"encode_onto_standard_output_that_is_the_input", "-e",
                                      same_as::standard_output}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -264,6 +309,22 @@
     EXPECT_EQ(res.out, progress_of_decode(in, out));
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(read_file(out), image);
+}
+
+TEST(SameFile, EqualContentIsNoRefusalOfAnEncode) {
+    scratch_dir dir;
+    const std::string in = dir.file("image");
+    const std::string out = dir.file("out.prelink");
+    write_file(in, image);
+    write_file(out, image);
+    const program_result res = run({"-e", in, out});
+    ASSERT_EQ(res.status, 0) << res.err;
+    const bytes made = read_file(out);
+    ASSERT_GE(made.size(), 384u);
+    EXPECT_EQ(bytes(made.begin(), made.begin() + 8), to_bytes("complzss"));
+    EXPECT_EQ(res.out, progress_of_encode(in, out, made.size()));
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(read_file(in), image);
 }
 
 // --- a standard output that does not take the result -------------------------
